The cart tests cover a looped path only with the cart driving forwards. Add coverage for a cart reversing past the start of a loop: it should carry on from the far end of the lap, not stop, with its object placed to match. Otherwise a regression there could go unnoticed.

WrapsAroundALoopedPath turns the lane into a four-waypoint loop, sets `looped`, and drives with `cart.speed = 10.0f`, so the position crosses the upper end of its range. The lower end behaves differently on a loop and on an open path: an open path stops a reversing cart at 0, whereas a loop has to bring it back in near the full length. PathCart's header promises both halves of this, since a negative speed drives towards the start and the position is wrapped on a looped path.

The lower end deserves its own case because a wrap can work for overshoot and still fail for negative values. A remainder that keeps the sign of its operand handles a position just above the length correctly, but leaves -3 as -3. A clamp applied by mistake would give 0. I therefore start the cart at 2 with speed -10. A frame lasts 0.1 s, so it covers one unit, and five frames ask for 2 - 5 = -3. The expected position is `length - 3.0f`; if the length were 43.2, that would be 40.2. Neither -3 nor 0 passes.

I compare against `path.Length()` instead of a fixed number, because the curve through these waypoints is a spline and its length is not simply the perimeter of the square. The tolerance of 1e-2f leaves room for rounding over the five steps and in the wrap. The cart passes through roughly 0 on the way, where rounding may put it on either side of the seam, but both sides lead to the same place three frames later. I also compare the transform with the path's own position at the cart's distance, so a correct number with a badly placed object still fails.

Both loop tests need the same waypoints and flag, so I move that setup into a fixture helper, `MakeLoop`, next to `Run`. The forward test calls it in place of its two setup lines, with the same values. Making the loop the fixture's default would be worse, because the neighbouring reverse test relies on an open lane that stops at the start.

@@ -33,6 +33,11 @@
         cart.path = path;
     }
     void Run(int frames) { world.StepFrames(frames, 0.1); }
+    // Replaces the lane with a closed loop through the corners of a 10-unit square.
+    void MakeLoop() {
+        path.waypoints = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+        path.looped = true;
+    }
 };
 
 TEST_F(PathCartTest, DrivesByDistanceAndStopsAtTheEndOfAnOpenPath) {
@@ -63,9 +68,20 @@
     ExpectNear(cart.transform().position(), {0, 0, 0});
 }
 
+TEST_F(PathCartTest, NegativeSpeedWrapsToTheEndOfALoopedPath) {
+    MakeLoop();
+    const float length = path.Length();
+    cart.SetPosition(2.0f);
+    cart.speed = -10.0f;
+    // Five frames move the cart by -5, from 2 to -3, which on a loop is 3 units short of a whole
+    // lap.
+    Run(5);
+    EXPECT_NEAR(cart.position, length - 3.0f, 1e-2f);
+    ExpectNear(cart.transform().position(), path.EvaluatePosition(cart.position, PathUnits::Distance));
+}
+
 TEST_F(PathCartTest, WrapsAroundALoopedPath) {
-    path.waypoints = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
-    path.looped = true;
+    MakeLoop();
     const float length = path.Length();
     cart.speed = 10.0f;
     // A frame covers one unit, so the cart ends less than one unit into its second lap. A length
